The scripted DNS replies in the mail-host lookup tests are barer than what real servers send. A reply can hold answer and authority records, but no additional section, so no address record ever comes along with the mail host. Cover fuller replies: a mail host sent with its address, two MX records in either order, and a reply with all three sections filled. Also cover replies that carry an address or an alias but no usable mail host. This matters because the lookup promises the first MX record's exchange, whatever else the reply holds.

The helper `Reply` turns a query into a response by setting the flags, writing two section counts and appending records. It writes the answer count to byte 7 and the authority count to byte 9. Byte 11, the low byte of the additional count, is left as the query has it, and no parameter exists to fill that section. A test that wants an address record next to the MX record therefore has no way to express it.

The second limit is the record's owner name. Each record starts with the compression pointer `0xC0, 12`, which refers to the name in the question. That is right for an MX or SOA record of the queried domain. It is wrong for the address record that usually accompanies an MX record, because such a record belongs to the mail host. If I only added a section, its most typical content would carry the wrong name.

What the lookup should do with such replies is settled by its contract: `ResolveMailHost` returns the exchange of the first MX record answering the query. Preference values play no part in that sentence. A reader who knows mail routing may expect the lowest preference to win, so I want the choice by position pinned down with two records whose preferences differ. Today `AnswerWith` sends exactly one MX record, so replies built with it cannot show which of two records is chosen.

I extend the existing helpers and keep a single reply builder. `Reply` takes a third list that defaults to empty, writes its size to byte 11 and appends its records after the authority records. `Record` gets an `owner` offset that defaults to 12, so a record written with only a type and data produces the same bytes as before. `AnswerWith` takes an optional list of additional records, and its one-argument form still sends one MX record and nothing else. The alternative is to glue raw bytes onto a finished reply inside each test, but then every such test has to correct the count by itself.

One example shows the layout. For the query for abc.example, which is 29 bytes long, `AnswerWith(kMail)` gives counts of 1, 0 and 0, and one record that starts at offset 29. Its head takes 12 bytes and its preference takes 2, so the exchange name begins at offset 43. With an address record added, the last count becomes 1. A second record then follows with the pointer `0xC0, 43`, type 1 and four bytes of data. The lookup should return mail.abc.example for both replies.

The offset 43 already stands in the pointer-loop case as a bare number, where the exchange points at itself. The new address records need the same offset, so I give it a name and explain the sum beside it. The pointer-loop case then uses the name with the same value, and its reply does not change. The offset holds only when the first record is an MX record, and the comment has to say so.

The second example is the order of two MX records. `kMail` has preference 10, and the other record has preference 5 and the exchange mx. With `kMail` first, the expected host is mail.abc.example, although the other record has the lower number. With the order reversed, the expected host is mx. I want both orders, because either one alone would also pass for a lookup that picks by preference in one direction. The successful cases also check that the server receives exactly one query, so that a full reply is accepted at once and not only on a later pass.

The failing side needs cases too, since an address in the reply must not be mistaken for a mail host. I add three replies to the existing table: an empty exchange with an address beside it, an address with no answer records at all, and an alias as the only answer. The table's loop already expects the resolve error, five queries and a time under one second for each reply. These cases fit it unchanged, because each server is asked once per pass and there are five passes.

I leave out one arrangement on purpose, namely an alias followed by an MX record that belongs to the alias target. The contract does not say whether the owner of an MX record is compared with the question, so an expectation there would be a guess. In the new successful cases an MX record is always the first answer. The alias case contains no MX record, so its outcome follows from the contract.

Nothing outside the test needs to change, because `ScriptedUdpServer` sends whatever bytes the answer function returns. The address data is the loopback address, and the test never connects to it. The one thing to watch in the helper is the order of the sections: the additional records must be appended after the authority records, because a DNS message has no section markers and the counts alone separate the sections.

@@ -29,22 +29,27 @@
 
 // A reply to the query: its identifier and question, the flags (response,
 // recursion desired and available, the result code), then the records given,
-// each with its type, in the answer or the authority section.
+// each with its type, in the answer, the authority or the additional section.
+// A record's owner is the offset of its name in the reply, by default that of
+// the question's name.
 struct Record {
   int type;
   std::string data;
+  int owner = 12;
 };
 std::string Reply(const std::string& query, int resultCode, std::vector<Record> answers,
-                  std::vector<Record> authority = {}) {
+                  std::vector<Record> authority = {}, std::vector<Record> additional = {}) {
   std::string reply = query;
   reply[2] = static_cast<char>(0x81);
   reply[3] = static_cast<char>(0x80 | resultCode);
   reply[7] = static_cast<char>(answers.size());
   reply[9] = static_cast<char>(authority.size());
+  reply[11] = static_cast<char>(additional.size());
   answers.insert(answers.end(), authority.begin(), authority.end());
+  answers.insert(answers.end(), additional.begin(), additional.end());
   for (const Record& r : answers) {
-    reply +=
-        Bytes({0xC0, 12, 0, r.type, 0, 1, 0, 0, 0x0E, 0x10, 0, static_cast<int>(r.data.size())});
+    reply += Bytes({0xC0, r.owner, 0, r.type, 0, 1, 0, 0, 0x0E, 0x10, 0,
+                    static_cast<int>(r.data.size())});
     reply += r.data;
   }
   return reply;
@@ -56,12 +61,20 @@
 const std::string kSoa = Bytes({2,   'n', 's', 5,   'o', 't', 'h', 'e', 'r', 0,   10,
                                 'h', 'o', 's', 't', 'm', 'a', 's', 't', 'e', 'r', 0}) +
                          std::string(20, '\1');
-constexpr int kMx = 15, kSoaType = 6;
+const std::string kOtherMail = Bytes({0, 5, 2, 'm', 'x', 0});  // mx, a lower preference than kMail
+const std::string kNameServer = Bytes({2, 'n', 's', 0xC0, 12});  // ns.abc.example
+const std::string kLoopback = Bytes({127, 0, 0, 1});
+constexpr int kMx = 15, kSoaType = 6, kAddressType = 1, kNameServerType = 2, kAliasType = 5;
+// Where the exchange's name begins in a reply whose first record is an MX: after
+// the query (29 bytes), the record's head (12) and the preference (2).
+constexpr int kExchangeOffset = 43;
 
 // Answers a query with one MX record whose data is the given bytes (preference
-// included).
-ScriptedUdpServer::Answer AnswerWith(std::string data) {
-  return [data](const std::string& query) { return Replies{{Reply(query, 0, {{kMx, data}})}}; };
+// included), and the additional records given.
+ScriptedUdpServer::Answer AnswerWith(std::string data, std::vector<Record> additional = {}) {
+  return [data, additional](const std::string& query) {
+    return Replies{{Reply(query, 0, {{kMx, data}}, {}, additional)}};
+  };
 }
 
 std::string ErrorOf(const std::string& address, std::uint32_t timeoutMs,
@@ -91,10 +104,47 @@
   EXPECT_EQ(received[1].bytes.substr(2), kQueryAfterId);
 }
 
+TEST(ResolveMailHostTest, FullRepliesGiveTheFirstExchange) {
+  const struct {
+    const char* what;
+    ScriptedUdpServer::Answer answer;
+    const char* host;
+  } cases[] = {
+      {"address of the exchange",
+       AnswerWith(kMail, {{kAddressType, kLoopback, kExchangeOffset}}), "mail.abc.example"},
+      // The place in the reply decides, not the preference.
+      {"lower preference second",
+       [](const std::string& q) {
+         return Replies{{Reply(q, 0, {{kMx, kMail}, {kMx, kOtherMail}})}};
+       },
+       "mail.abc.example"},
+      {"lower preference first",
+       [](const std::string& q) {
+         return Replies{{Reply(q, 0, {{kMx, kOtherMail}, {kMx, kMail}})}};
+       },
+       "mx"},
+      {"all three sections",
+       [](const std::string& q) {
+         return Replies{{Reply(q, 0, {{kMx, kMail}}, {{kNameServerType, kNameServer}},
+                               {{kAddressType, kLoopback, kExchangeOffset}})}};
+       },
+       "mail.abc.example"},
+  };
+  for (const auto& [what, answer, host] : cases) {
+    ScriptedUdpServer server(answer);
+    EXPECT_EQ(ResolveMailHost("x@abc.example", 30000, {{"127.0.0.1"}, server.Port()}), host)
+        << what;
+    EXPECT_EQ(server.Received().size(), 1u) << what;
+  }
+}
+
 TEST(ResolveMailHostTest, RepliesWithoutAHostLeadToTheResolveError) {
   const std::pair<const char*, ScriptedUdpServer::Answer> cases[] = {
       {"empty first exchange", AnswerWith(Bytes({0, 5, 0}))},
-      {"pointer loop", AnswerWith(Bytes({0, 5, 0xC0, 43}))},  // the exchange points at itself
+      {"empty first exchange with an address",
+       AnswerWith(Bytes({0, 5, 0}), {{kAddressType, kLoopback}})},
+      // The exchange points at itself.
+      {"pointer loop", AnswerWith(Bytes({0, 5, 0xC0, kExchangeOffset}))},
       {"NODATA with an SOA",
        [](const std::string& q) {
          return Replies{{Reply(q, 0, {}, {{kSoaType, kSoa}})}};
@@ -106,6 +156,14 @@
       {"SOA in the answer section",
        [](const std::string& q) {
          return Replies{{Reply(q, 0, {{kSoaType, kSoa}})}};
+       }},
+      {"address without an answer",
+       [](const std::string& q) {
+         return Replies{{Reply(q, 0, {}, {}, {{kAddressType, kLoopback}})}};
+       }},
+      {"alias as the only answer",
+       [](const std::string& q) {
+         return Replies{{Reply(q, 0, {{kAliasType, Bytes({4, 'r', 'e', 'a', 'l', 0xC0, 12})}})}};
        }},
       {"server failure with an MX",
        [](const std::string& q) {
